When a test fails under MPI, the root's report does not say where. It gives at most a count of other ranks, nothing about them if the root failed too, and the closing list has bare test names. The root should name the failing ranks, both after a test that failed on another rank and in the closing list. If the run fails although no test did, the root should say so and name the ranks. Every line of a failure printed by another rank should carry that rank's tag, because output from several ranks mixes on one terminal. Exit codes stay as they are.

After each test, OnTestEnd makes two reductions over MPI_COMM_WORLD, a maximum and a sum of the local verdict. The maximum tells the root that some rank failed, and the sum tells it how many did. Neither can tell it which ranks failed, because a reduction throws away the position of each contribution. That is the cause of the vague report: the information is lost in the exchange, so no change to the message text alone can bring it back.

The identity of the ranks matters in this program. Each process holds its own slab of rows, and only one process holds the zero mode, so a failure on one particular rank suggests something different from a failure on all of them. Today I have to search the other ranks' output for their tags to learn this. The root knows when the whole test has ended, so it is the natural place to state it.

I replace the two reductions with one MPI_Allgather of the same 0 or 1. The result is a vector indexed by rank, and both the old maximum and the old sum follow from it. A gather to the root alone would carry enough data, since only the root prints. However, it would let the other ranks leave before everyone has arrived, whereas the present all-reductions hold each rank until all have contributed. I want to keep that, so that a rank does not run ahead into the next test and print its failures before the current test has ended everywhere.

A small function turns the vector into words, joining neighbouring ranks into a range so that a failure on all of many processes stays short. One failing rank gives "rank 2", and ranks 1, 3, 4 and 5 give "ranks 1, 3-5". An all-zero vector gives an empty string, which doubles as the test for "nobody failed". The per-test message, the closing list and the end of the run all use this function, so they cannot describe the same ranks differently.

Take four processes and a test that fails on ranks 1 and 3. At present the root prints the test's name followed by "on 2 other rank(s)", and the closing list has the name alone. With the new code both say "on ranks 1, 3". Now let the same test fail on ranks 0 and 2. At present the condition on here suppresses the root's extra line altogether, so nothing after the test hints at rank 2. The new condition looks only at the entries past the first, so the line appears and reads "on ranks 0, 2". If only the root failed, no extra line is printed, as today, because the usual report already covers it, while the closing list says "on rank 0".

There is a second hole at the end of main. The value of RUN_ALL_TESTS is reduced into global and returned, but the root prints its closing list only when failures() is non-empty. A failure raised outside a test, for example in the set-up of a whole suite, makes RUN_ALL_TESTS return nonzero without any test's own result being failed. If that happens on rank 2 only, the program exits with 1 and the root's closing lines are silent. Gathering local with the same function lets the root print "Failed outside any test on rank 2". I do this only when the list of failed tests is empty. With failed tests present, the run's verdict cannot separate the two causes, and a claim about failures outside tests could be wrong.

The exit code does not change. RUN_ALL_TESTS returns 0 or 1, so the old maximum was 0 when every rank passed and 1 otherwise. The gathered text is empty in exactly the first case, and every rank receives the same vector, so every rank still returns the same value.

The failure printer of the other ranks has a related flaw. The file's opening comment promises that each line is tagged with its rank, but the format string puts the tag only before the file name and then prints the summary as it is. A comparison failure has a summary of several lines, so when two ranks fail together, the expected and actual values stand in the output with no owner. I split the summary at its line breaks and put the tag before each piece. The whole text is built first and written with one fputs, followed by the flush that is already there.

I considered sending the failure texts to the root and printing them there in rank order. It would read better, but a failed assertion that leaves a test early on one rank can leave the others waiting in a collective call. The text would then never be printed, just when it is needed most. Printing at once on the failing rank is the safer behaviour, so I keep it and improve only the tags.

Checking this calls for tests that fail on purpose on chosen ranks, so it belongs in a separate trial program, not among the regular tests. It should pin down four cases: a failure on one other rank, on the root and another rank together, on the root alone, and outside any test. It should also check that a summary of several lines has the tag on every line, and that a run without failures prints nothing new and exits with 0.

@@ -2,13 +2,16 @@
 // launcher's process count, VORTANE_TEST_N points per direction, 512 unless
 // set) and its FFT plans as the driver does, lets rank 0 print the usual
 // report and the other ranks their failures only, each line tagged with its
-// rank. After every test the verdicts are reduced over the ranks, so that a
-// test that failed on another rank is reported as failed on the root too.
+// rank. After every test the verdicts are gathered from the ranks, so that a
+// test that failed on another rank is reported as failed on the root too,
+// with the ranks it failed on.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,45 @@
 
 namespace {
 
+// The value `here` of every rank, in rank order, on every rank. Collective:
+// no rank returns before all have called.
+std::vector<int> from_all_ranks(int here) {
+  int nproc = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &nproc);
+  std::vector<int> all(std::size_t(nproc), 0);
+  MPI_Allgather(&here, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  return all;
+}
+
+// The ranks whose entry is not zero, in words: "rank 2", "ranks 1, 3-5";
+// empty when every entry is zero.
+std::string ranks_text(const std::vector<int>& failed) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < failed.size(); ++p) {
+    if (!failed[p]) continue;
+    const std::size_t first = p;
+    while (p + 1 < failed.size() && failed[p + 1]) ++p;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (p > first) list += "-" + std::to_string(p);
+    count += p - first + 1;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "rank " : "ranks ") + list;
+}
+
 class RankFailurePrinter : public testing::EmptyTestEventListener {
  public:
   explicit RankFailurePrinter(int rank) : rank_(rank) {}
   void OnTestPartResult(const testing::TestPartResult& r) override {
     if (!r.failed()) return;
-    std::printf("[rank %d] %s:%d: Failure\n%s\n", rank_, r.file_name() ? r.file_name() : "?",
-                r.line_number(), r.summary());
+    const std::string tag = "[rank " + std::to_string(rank_) + "] ";
+    std::string text = tag + (r.file_name() ? r.file_name() : "?") + ":" +
+                       std::to_string(r.line_number()) + ": Failure\n";
+    std::istringstream summary(r.summary());
+    for (std::string line; std::getline(summary, line);) text += tag + line + "\n";
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
 
@@ -30,20 +65,22 @@
   int rank_;
 };
 
-// Every rank runs the same tests in the same order, so one reduction per
-// test is a collective call that every rank makes.
+// Every rank runs the same tests in the same order, so one exchange of the
+// verdicts per test is a collective call that every rank makes.
 class VerdictReducer : public testing::EmptyTestEventListener {
  public:
   explicit VerdictReducer(int rank) : rank_(rank) {}
   void OnTestEnd(const testing::TestInfo& info) override {
-    const int here = info.result()->Failed() ? 1 : 0;
-    int failed = 0, ranks = 0;
-    MPI_Allreduce(&here, &failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    MPI_Allreduce(&here, &ranks, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-    if (failed && rank_ == 0) {
-      std::string name = std::string(info.test_suite_name()) + "." + info.name();
-      if (!here) std::printf("[  FAILED  ] %s on %d other rank(s)\n", name.c_str(), ranks);
-      failures_.push_back(name);
+    const std::vector<int> failed = from_all_ranks(info.result()->Failed() ? 1 : 0);
+    const std::string ranks = ranks_text(failed);
+    if (!ranks.empty() && rank_ == 0) {
+      const std::string failure =
+          std::string(info.test_suite_name()) + "." + info.name() + " on " + ranks;
+      // A failure of the root alone is in the usual report already.
+      const bool elsewhere =
+          std::any_of(failed.begin() + 1, failed.end(), [](int f) { return f != 0; });
+      if (elsewhere) std::printf("[  FAILED  ] %s\n", failure.c_str());
+      failures_.push_back(failure);
       std::fflush(stdout);
     }
   }
@@ -82,12 +119,14 @@
   if (rank == 0) std::printf("Test grid: %d x %d on %d processes\n", n, n, nproc);
   const int local = RUN_ALL_TESTS();
   fields::transforms().dest_fftw_plans();
-  int global = 0;
-  MPI_Allreduce(&local, &global, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  const std::string ranks = ranks_text(from_all_ranks(local));
   if (rank == 0 && !reducer->failures().empty()) {
     std::printf("Tests failed on some rank: %zu\n", reducer->failures().size());
     for (const std::string& f : reducer->failures()) std::printf("  %s\n", f.c_str());
+  } else if (rank == 0 && !ranks.empty()) {
+    // No test's own verdict is a failure: the set-up of a suite, say, failed.
+    std::printf("Failed outside any test on %s\n", ranks.c_str());
   }
   MPI_Finalize();
-  return global;
+  return ranks.empty() ? 0 : 1;
 }
